Free text loses punctuation when it is saved to the server. Typographic characters that often arrive by pasting, such as a minus sign, a non-breaking hyphen, a narrow no-break space or a round list bullet, have no Windows-1252 form and are stored as question marks. Please send the closest character the code page does have in task names and summaries, project descriptions, software, hardware and comments, and version descriptions. The stored text must not get longer, and text that already converts properly must stay the same. Identifiers, project and version names, dates and statuses should be sent as they are today.

The text fields in the to() functions I am looking at all go through toAnsi(), which ends in ombrix::utf8ToAnsi(). That function replaces any character without a Windows-1252 form with a question mark. This is a sound rule for a general converter, because it cannot know what a reader would accept instead. For a task summary or a project comment, however, it discards something that has an obvious substitute.

The affected characters are ordinary ones. Windows-1252 contains curly quotes, the en dash, the em dash and the round bullet U+2022, so much pasted text survives. It does not contain the minus sign U+2212, the non-breaking hyphen U+2011, the narrow no-break space U+202F or the black circle U+25CF. All of these look almost the same as a character the code page does have, so a user has no reason to expect that one dash survives and another does not.

Take a summary of "5 − 3" written with U+2212. Today w.summary = toAnsi(r.summary) produces "5 ? 3", and that is what goes into the wire struct. With the substitution in front, U+2212 becomes a plain hyphen before the encoding changes, and the result is "5 - 3". Both results are five bytes long.

A second example is a project comment of "10 000" with U+202F between the groups. At present it becomes "10?000", which reads like a damaged number. Afterwards the separator is U+00A0, which Windows-1252 holds as the single byte A0, so the comment still shows a gap that does not break across lines. I map the figure space U+2007 the same way, because it is also a non-breaking space, while the other fixed-width spaces from U+2000 to U+200A become an ordinary space.

I first consider changing toAnsi() itself, since that is one place and would reach every field. But toAnsi() has external linkage, so other parts of the program probably call it, perhaps to build keys or requests. If a record were saved under a name treated one way and then looked up by a name treated another way, the two would no longer match. A separate helper in the unnamed namespace, proseToAnsi(), keeps toAnsi() as it is and lets each layout choose field by field.

That choice needs a rule. Fields a person writes for another person to read get the helper: the task's name and summary, the project's description, software, hardware and comments, and the version's description. Fields that probably identify something or follow a fixed form keep toAnsi(), which covers taskNumber, projectId, startDate, status, and the names of projects and versions. The task name is on the prose side because a task also carries a recordNumber and a taskNumber, so its name is probably not what identifies it. I leave functionalArea alone as well, since it is probably picked from a list and compared with its entries.

Unicode normalization is the other tempting tool, because QString already offers it. Canonical composition does nothing for a minus sign or a non-breaking hyphen, so it would miss the main cases. It can also make matters worse: an "n" followed by a combining acute accent becomes "n?" today, but composed into one character it has no Windows-1252 form and would become just "?". The compatibility forms go too far the other way, because they also rewrite characters the code page holds, such as the trademark sign. An explicit switch is longer, but it does exactly what it says and is easy to extend.

The helper must not lengthen a text. Records have a fixed layout, and the project comments even share their field with the client type byte, so shifting what follows a character would be unpleasant. I therefore keep the mapping strictly one UTF-16 unit to one UTF-16 unit, and every replacement is a single byte in Windows-1252. A character from the table already cost one byte as a question mark, so the encoded length is the same as now, and the only bytes that differ are those question marks. This is also why I do not expand anything into several characters.

Text that already converts must come through untouched. None of the characters on the left side of the switch exists in Windows-1252, and the default branch returns its argument except in the range of spaces. Curly quotes, the euro sign and accented letters therefore take the same route as before. The same argument covers a record that is read and saved again: text decoded from Windows-1252 cannot contain any character the table replaces, so the round trip does not alter it.

Working on UTF-16 units raises the question of surrogate pairs. Surrogates lie between D800 and DFFF, far from every case label, so both halves pass through and utf8ToAnsi() still sees the complete character. An emoji therefore still becomes a question mark, as does a letter such as "ń", and I think that is right, since neither has an equivalent that everyone would accept.

The helper takes its QString by value and changes that copy, so the caller's record keeps the original characters in memory. After a save, the program still holds the minus sign while the server holds a hyphen. That is no new kind of difference, since today the server holds a question mark in the same position. The reading direction needs no counterpart, because nothing in the stored bytes tells a substituted hyphen from a typed one.

Tests should encode a task record whose summary contains U+2212 and decode it again, expecting a hyphen, and do the same for U+202F in project comments, expecting U+00A0. A version record with U+2011 in both texts is worth adding: the description should come back with a hyphen and the name with a question mark, which pins down the boundary between the two groups. A last case should confirm that a summary with curly quotes, an en dash and accented letters returns unchanged. The comments that describe the conversion also need a sentence on the distinction, so that whoever adds a text field makes the choice deliberately.

@@ -5,6 +5,8 @@
  * layout may add a last step on the raw bytes for a value the wire struct does not carry by
  * itself. The list functions repeat the single-record ones at a fixed stride of R::kSize. Nothing
  * is kept between calls, and a type without a Layout does not compile.
+ * Free texts are sent with typographic characters replaced by their nearest Windows-1252 form;
+ * texts that identify something or follow a fixed form only change their encoding.
  */
 #include "core/server_records.h"
 
@@ -32,12 +34,57 @@
 
 namespace {
 
+// Gives the nearest Windows-1252 character for typographic ones that often arrive in pasted text
+// and that the code page lacks; any other character is returned as it is. One character always
+// stands for one, so no text takes up more of its field than it would with question marks.
+char16_t nearestInAnsi(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return u'\u2013'; // en dash
+    case 0x2015: // horizontal bar
+        return u'\u2014'; // em dash
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return u'\u00B7'; // middle dot
+    case 0x25CF: // black circle
+        return u'\u2022'; // bullet
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u'\u00A0'; // no-break space
+    default:
+        // The remaining spaces of fixed width, from the en quad to the hair space.
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
+
+// Like toAnsi(), for text that people write for other people to read. Not meant for identifiers:
+// those must be sent the same way wherever they are used, so they stay with toAnsi().
+std::string proseToAnsi(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(nearestInAnsi(c.unicode()));
+    return toAnsi(text);
+}
+
 // Each record type: its wire layout and the conversion between the two.
 template <class R> struct Layout;
 
 // Texts change encoding in both directions, while numbers and times are copied as they are. Fields
 // are assigned by name, so the order of the lines does not matter, but reportNo is called
-// recordNumber on the wire.
+// recordNumber on the wire. The name and the summary are free text and are sent through
+// proseToAnsi(); the other texts use the plain toAnsi().
 template <> struct Layout<TaskListRecord> {
     using Wire = ombrix::TaskListRecord;
     static TaskListRecord from(const Wire& w)
@@ -93,9 +140,9 @@
         w.outlineLevel = r.outlineLevel;
         w.reviewStatus = r.reviewStatus;
         w.flags = r.flags;
-        w.name = toAnsi(r.name);
+        w.name = proseToAnsi(r.name);
         w.functionalArea = toAnsi(r.functionalArea);
-        w.summary = toAnsi(r.summary);
+        w.summary = proseToAnsi(r.summary);
         w.reminderTimes = r.reminderTimes;
         w.actualDuration = toAnsi(r.actualDuration);
         w.plannedDuration = toAnsi(r.plannedDuration);
@@ -149,12 +196,12 @@
         Wire w;
         w.name = toAnsi(r.name);
         w.projectId = toAnsi(r.projectId);
-        w.description = toAnsi(r.description);
+        w.description = proseToAnsi(r.description);
         w.startDate = toAnsi(r.startDate);
-        w.software = toAnsi(r.software);
-        w.hardware = toAnsi(r.hardware);
+        w.software = proseToAnsi(r.software);
+        w.hardware = proseToAnsi(r.hardware);
         w.status = toAnsi(r.status);
-        w.comments = toAnsi(r.comments);
+        w.comments = proseToAnsi(r.comments);
         w.locked = r.locked;
         w.hidden = r.hidden;
         w.security = r.security;
@@ -186,7 +233,11 @@
     {
         return { fromAnsi(w.name), fromAnsi(w.description), w.created, w.lastSaved };
     }
-    static Wire to(const VersionRecord& r) { return { toAnsi(r.name), toAnsi(r.description), r.created, r.saved }; }
+    // Only the description is free text; the name may serve to find the version again.
+    static Wire to(const VersionRecord& r)
+    {
+        return { toAnsi(r.name), proseToAnsi(r.description), r.created, r.saved };
+    }
 };
 
 template <> struct Layout<AttachmentRecord> {
